The RTF writer is hard to change safely because it says the same things several times. The constants for the caption, first, middle and last rows each spell out the same cell paragraph, border line and row start, so one layout change means matching changes in several long strings. `RowDefinition` assembles its line in four overlapping branches, `WriteHeader` joins the preamble by hand, and `RtfText` carries an unused position variable. State the shared row markup once and simplify these spots. The exported document must stay byte for byte the same.

The row constants are the main problem. The paragraph start `\pard\nowidctlpar\widctlpar\intbl\adjustright` stands in every row start, the thick line `\brdrs\brdrw30\brdrcf1` stands in nearly every row definition, and the whole `\trowd\trgaph108\trleft-108` sequence with its top and bottom borders is typed out in `kCapPrefix`, `kFirstPrefix` and `kLastPrefix`. Making the table border thinner means finding every copy inside strings that are over a hundred characters long, and a missed copy produces a document that still opens but looks wrong in one kind of row.

The real differences between the rows are also hard to see. The caption text is bold, and `kFirstPrefix` ends the previous row with an italic group and a blank before its brace. The last row draws the bottom border of its cells, while the caption row draws the top border as well as a thinner bottom one. These are the facts a maintainer needs, and today they are a few characters in the middle of long repeated text.

I therefore want named fragments for the parts that are common: the cell paragraph, the opening of a text group, the thick and thin line, the start of a cell with its top or bottom border word, the cell edge with its `%d`, the start of a row definition, and the end of the previous row. Each row constant then becomes a short sum of these names plus whatever is particular to it.

For the type of these constants I choose `std::string`. `kCRLF` is already a namespace-scope `std::string` constant, so this brings in no new style. Objects of this kind in one source file are initialised in the order of their definitions, so the fragments must come before the row constants that use them. Preprocessor macros would allow literal concatenation at compile time, but they ignore the namespace, and I see no need for them here.

The cost of `std::string` is at the calls. `RowDefinition` is declared with four `const char*` parameters in the class header, and I want to leave that declaration alone. The three calls therefore pass `.c_str()`. The strings are constants that live as long as the program, so the pointers stay valid during the call. `WriteLn` takes a `std::string_view`, so `kMiddleRowStart` needs no change where it is written.

Joining fragments must not tidy the output by accident. The first row has a blank between the paragraph and `{\f1\fs16`, while the middle and last rows have none, so `kFirstLast` puts the blank back explicitly. The italic row end in `kFirstPrefix` differs from the plain one, so that constant keeps its own literal and does not use the shared row end.

Two oddities in the cell definitions also have to survive. `kCapCell` always ends with `\clvertalt\clbrdrt`, even for the last caption cell, where no further cell picks those words up. In the last row `kLastFirst` stops at `\cellx%d`, so with two or more columns the second cell begins with a line style that has no `\clbrdrb` in front of it. Changing either would change the exported bytes, and that is a separate decision. I keep both and let the comments say what each constant does, so that the next reader does not take the difference for a slip of this cleanup.

`RowDefinition` has four branches for the case of one column, the first cell, the last cell and a middle cell. They all follow one rule: the prefix goes before the first cell, `last` goes after the final one, and the outermost cells use the piece called `first` while the others use `middle`. With two Booleans for the two ends, the single column needs no case of its own, because it is at both ends at once.

As an example, take a first data row with two columns whose right edges are 540 and 1710. Today the second branch writes `kFirstPrefix` followed by `\clvertalt\cltxlrtb\cellx540`, and the third writes `\clvertalt\cltxlrtb\cellx1710` followed by `kFirstLast`. Under the new rule the cell at index 0 is at the start only and gets the prefix, and the cell at index 1 is at the end only and gets `last`. Both lines are the same as before. With a single column of edge 540, both conditions hold, and one line carries the prefix, `\clvertalt\cltxlrtb\cellx540` and `kFirstLast`, exactly as the first branch gives it now.

`WriteHeader` builds one long string from `kPreamble`, puts CR LF before every piece except the first, and passes the result to `WriteLn`, which adds the final CR LF. Writing each piece with its own `WriteLn` gives the same sequence, because the line end after one piece is the separator before the next. The string, the index and the test for `i > 0` then have no purpose. The null entry still marks the place of the margins, and the comment on `kPreamble` has to say that the pieces are written one per line.

The margins themselves do not change. With the default options of 1250 at the left and right and 1000 at the top and bottom, the present loop inserts `\margl1250\margr1250\margt1000\margb1000` between two line ends, and the new loop writes the same text as a line of its own. I build that text once before the loop, so that the loop only chooses between it and the piece. The output file buffers its writes, so several short writes instead of one long one should make no practical difference.

In `RtfText` the variable `start` is set from `pos` at the top of each round and is used only in `(void)start`, which exists to silence a warning. It says nothing about the conversion and makes a reader look for a use that does not exist. I drop both statements. `NextCodePoint` still receives and advances `pos` as before, so every text converts as it does today.

`WriteRow` keeps the order of its tests. Row 1 is still recognised before `HasMoreRows` is asked, so a lone row takes the first-row definition and the method is not called for it. I considered choosing the pieces through a small struct for each kind of row, but with the declared four-pointer parameter list the struct would only be taken apart again at the call, so it would add a layer without removing anything.

The test that matters compares the whole document as bytes, with fixed options and a fixed clock, for tables of one, two and three columns. One column covers the cell that is both first and last, two columns cover the last row without a middle piece, and three columns use every piece. Each table should have at least three rows, so that the first, middle and last row starts all appear, and the caption row should be on. The expected bytes should come from the present constants written out in full, because an expectation built from the same fragments would repeat any mistake made in them.

@@ -15,9 +15,9 @@
 
 const std::string kCRLF = "\r\n";
 
-// Joined with CR LF in this order; some groups begin in one piece and end in the next, so pieces
-// cannot be moved singly. The null entry marks where WriteHeader inserts the page margins. The
-// document's outer brace opens here and closes in WriteFooter.
+// Written in this order, one line each. Some groups begin in one piece and end in the next, so
+// pieces cannot be moved singly. The null entry marks where WriteHeader writes the page margins.
+// The document's outer brace opens here and closes in WriteFooter.
 const char* const kPreamble[] = {
     R"({\rtf1\ansi\ansicpg1252\uc1\deff0\deflang1033\deflangfe1033{\fonttbl{\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f1\fswiss\fcharset0\fprq2{\*\panose 020b0604020202020204}Arial;}}{\colortbl;\red0\green0\blue0;)",
     R"(\red0\green0\blue255;\red0\green255\blue255;\red0\green255\blue0;\red255\green0\blue255;\red255\green0\blue0;\red255\green255\blue0;\red255\green255\blue255;\red0\green0\blue128;\red0\green128\blue128;\red0\green128\blue0;\red128\green0\blue128;)",
@@ -37,31 +37,53 @@
 // it with a leading brace.
 const char kBodyStart[] = R"(\pard\plain\nowidctlpar\widctlpar\adjustright\fs20\cgrid {\f1\fs16)";
 const char kCellEnd[] = R"(\cell )";
+
+// The markup that the row constants below have in common. They are built from these fragments at
+// program start, so the fragments must stand before them.
+
+// Starts a paragraph inside a table cell.
+const std::string kCellParagraph = R"(\pard\nowidctlpar\widctlpar\intbl\adjustright)";
+// Opens a text group and leaves it open.
+const std::string kTextStart = R"({\f1\fs16)";
+// Line styles; the control word in front of them names the border they apply to.
+const std::string kThickLine = R"(\brdrs\brdrw30\brdrcf1)";
+const std::string kThinLine = R"(\brdrs\brdrw15\brdrcf1)";
+// Start a cell definition and end on the word for its top or bottom border. The line style for it
+// comes from the piece that follows.
+const std::string kCellTopBorder = R"(\clvertalt\clbrdrt)";
+const std::string kCellBottomBorder = R"(\clvertalt\clbrdrb)";
+// Ends a cell definition; Fill puts the right edge of the cell in place of "%d".
+const std::string kCellEdge = R"(\cltxlrtb\cellx%d)";
+// Starts the definition of a row with a thick line above and below.
+const std::string kRowDefStart =
+    R"(\trowd\trgaph108\trleft-108\trbrdrt)" + kThickLine + R"(\trbrdrb)" + kThickLine;
+// Closes the text group that the previous row left open and ends that row.
+const std::string kRowEnd = "}" + kCellParagraph + kTextStart + R"(\row})";
+
 // Ends the previous row and opens the next one without a new "\trowd", so the row keeps the column
 // edges already in force.
-const char kMiddleRowStart[] =
-    R"(}\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16\row}\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16)";
-const char kDocumentEnd[] =
-    R"(}\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16\row}\pard\nowidctlpar\widctlpar\adjustright{\f1\fs16\par )";
-
-const char kCapPrefix[] =
-    R"(}\trowd\trgaph108\trleft-108\trbrdrt\brdrs\brdrw30\brdrcf1\trbrdrb\brdrs\brdrw30\brdrcf1\clvertalt\clbrdrt)";
-// Begins in the middle of a cell definition: the "\clbrdrt" that these border words belong to
-// stands at the end of kCapPrefix or of the cell before.
-const char kCapCell[] =
-    R"(\brdrs\brdrw30\brdrcf1\clbrdrb\brdrs\brdrw15\brdrcf1\cltxlrtb\cellx%d\clvertalt\clbrdrt)";
-const char kCapLast[] = R"(\pard\nowidctlpar\widctlpar\intbl\adjustright{\b\f1\fs16)";
-
-const char kFirstPrefix[] =
-    R"(}\pard\nowidctlpar\widctlpar\intbl\adjustright {\i\f1\fs16\row}\trowd\trgaph108\trleft-108\trbrdrt\brdrs\brdrw30\brdrcf1\trbrdrb\brdrs\brdrw30\brdrcf1)";
-const char kFirstCell[] = R"(\clvertalt\cltxlrtb\cellx%d)";
-const char kFirstLast[] = R"(\pard\nowidctlpar\widctlpar\intbl\adjustright {\f1\fs16)";
-
-const char kLastPrefix[] =
-    R"(}\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16\row}\trowd\trgaph108\trleft-108\trbrdrt\brdrs\brdrw30\brdrcf1\trbrdrb\brdrs\brdrw30\brdrcf1\clvertalt\clbrdrb)";
-const char kLastFirst[] = R"(\brdrs\brdrw30\brdrcf1\cltxlrtb\cellx%d)";
-const char kLastMiddle[] = R"(\brdrs\brdrw30\brdrcf1\cltxlrtb\cellx%d\clvertalt\clbrdrb)";
-const char kLastLast[] = R"(\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16)";
+const std::string kMiddleRowStart = kRowEnd + kCellParagraph + kTextStart;
+const std::string kDocumentEnd =
+    kRowEnd + R"(\pard\nowidctlpar\widctlpar\adjustright)" + kTextStart + R"(\par )";
+
+const std::string kCapPrefix = "}" + kRowDefStart + kCellTopBorder;
+// Begins in the middle of a cell definition: the "\clbrdrt" that the thick line belongs to stands
+// at the end of kCapPrefix or of the cell before. After the last cell that ending stays unused.
+const std::string kCapCell =
+    kThickLine + R"(\clbrdrb)" + kThinLine + kCellEdge + kCellTopBorder;
+const std::string kCapLast = kCellParagraph + R"({\b\f1\fs16)";
+
+// Ends the row before with an italic group, unlike kRowEnd.
+const std::string kFirstPrefix =
+    "}" + kCellParagraph + R"( {\i\f1\fs16\row})" + kRowDefStart;
+const std::string kFirstCell = R"(\clvertalt)" + kCellEdge;
+const std::string kFirstLast = kCellParagraph + " " + kTextStart;
+
+const std::string kLastPrefix = kRowEnd + kRowDefStart + kCellBottomBorder;
+// Serves the first and the last cell; only kLastMiddle goes on to start the next cell.
+const std::string kLastFirst = kThickLine + kCellEdge;
+const std::string kLastMiddle = kLastFirst + kCellBottomBorder;
+const std::string kLastLast = kCellParagraph + kTextStart;
 
 // The one "%d" of a row-definition piece, filled.
 std::string Fill(const char* piece, int x) {
@@ -84,7 +106,6 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t start = pos;
     char32_t cp;
     // Malformed bytes become "?". The loop relies on NextCodePoint moving pos forward in this case
     // too, or it would not end.
@@ -110,7 +131,6 @@
       }
       continue;
     }
-    (void)start;
     // Characters in the code page declared by the preamble are written as a hex byte: U+00E9
     // becomes "\'e9" and U+20AC becomes "\'80".
     int b = rtl::CodePointToWindows1252(cp);
@@ -155,15 +175,13 @@
       x += 540;
     else
       x += (TextColumnWidth(static_cast<int>(i)) + 3) * 90;
+    // The outermost cells both take the piece called first; a single column is at both ends.
+    const bool at_start = i == 0;
+    const bool at_end = i == n - 1;
     std::string line;
-    if (n == 1)
-      line = std::string(prefix) + Fill(first, x) + last;
-    else if (i == 0)
-      line = std::string(prefix) + Fill(first, x);
-    else if (i == n - 1)
-      line = Fill(first, x) + last;
-    else
-      line = Fill(middle, x);
+    if (at_start) line += prefix;
+    line += Fill(at_start || at_end ? first : middle, x);
+    if (at_end) line += last;
     WriteLn(line);
   }
 }
@@ -172,17 +190,11 @@
   TCustomExport::WriteHeader(columns);
   const auto& c = Component();
   const auto& m = c.Word_RTF_Options;
-  std::string preamble;
-  for (std::size_t i = 0; i < std::size(kPreamble); ++i) {
-    if (i > 0) preamble += kCRLF;
-    if (kPreamble[i] == nullptr)
-      preamble += "\\margl" + std::to_string(m.LeftMargin) + "\\margr" +
-                  std::to_string(m.RightMargin) + "\\margt" + std::to_string(m.TopMargin) +
-                  "\\margb" + std::to_string(m.BottomMargin);
-    else
-      preamble += kPreamble[i];
-  }
-  WriteLn(preamble);
+  const std::string margins = "\\margl" + std::to_string(m.LeftMargin) + "\\margr" +
+                              std::to_string(m.RightMargin) + "\\margt" +
+                              std::to_string(m.TopMargin) + "\\margb" +
+                              std::to_string(m.BottomMargin);
+  for (const char* piece : kPreamble) WriteLn(piece == nullptr ? margins : std::string(piece));
   if (!IsBlankText(c.Title())) WriteLn(kTitle + RtfText(c.Title()) + kTitleEnd);
   WriteLn(kBodyStart);
   if (Has(TExportOption::TimeStamp)) WriteLn(RtfText(TimeStampText()) + "\\par\\par");
@@ -190,7 +202,7 @@
   if (!IsBlankText(header)) WriteLn(RtfText(header) + "\\par");
   if (Has(TExportOption::ShowColHeaders)) {
     // Caption cells all look alike, so the same piece serves as first and middle.
-    RowDefinition(kCapPrefix, kCapCell, kCapLast, kCapCell);
+    RowDefinition(kCapPrefix.c_str(), kCapCell.c_str(), kCapLast.c_str(), kCapCell.c_str());
     for (const auto& cap : columns) WriteLn(RtfText(cap.Text) + kCellEnd);
   }
 }
@@ -200,9 +212,9 @@
   // The first row is tested before HasMoreRows, so a lone row takes the first-row definition. Rows
   // between first and last write no definition of their own.
   if (row_number == 1)
-    RowDefinition(kFirstPrefix, kFirstCell, kFirstLast, kFirstCell);
+    RowDefinition(kFirstPrefix.c_str(), kFirstCell.c_str(), kFirstLast.c_str(), kFirstCell.c_str());
   else if (!Component().HasMoreRows())
-    RowDefinition(kLastPrefix, kLastFirst, kLastLast, kLastMiddle);
+    RowDefinition(kLastPrefix.c_str(), kLastFirst.c_str(), kLastLast.c_str(), kLastMiddle.c_str());
   else
     WriteLn(kMiddleRowStart);
   for (std::size_t i = 0; i < values.size(); ++i)
